The JSON record tests judge most reads and writes by a few sampled fields, and most refusals by a field name somewhere in the message. A read that spoils an unsampled field, a write that drops a member, or an error that loses the outer field or the reason would still pass. I want the round trip and the record list checked as whole values, and absent, null and differently capitalised members shown to leave a record's defaults alone. Refusals should be held to the path and reason they report, and real numbers at the integer limits should be covered.

These tests look at samples. The round trip reads a `Sync`, writes it and reads the text again, but after the second read it compares only `uid`, the second room's `Level` and `seed`. The written text is searched for one fragment, the `seed` list. If `writeRecord` lost `levelPrices`, the second read would fill in the default `{1, 2}`, which is also what the first read held, and nothing here would notice.

The refusals have the same weakness in another form. The case with `"Bet": "lots"` inside `rooms` requires only that the error contains `Bet`. The oversized `coins` cases require only that it contains `coins`. A message that names the field but gives a wrong reason passes, and so does one that forgets which list the bad room sits in.

What the program promises is more precise than that. `readField` prefixes the field name and a colon to whatever went wrong beneath it, so nested failures build up a path. `readWholeNumber` ends its own refusals with "is out of range" and puts the number in front, and `requireObject` names both the record type and the kind of JSON it found. The tests can therefore expect these parts without any change to the program.

For values, I compare whole records. A defaulted `operator==` in `Room` and `Sync` is the smallest way to do that, and it picks up a field added to either struct later without anyone having to remember it. The language version already allows it, because the record header relies on `std::in_range`. A hand-written comparison would bring back the risk of forgetting a field. The existing field checks stay, since they say in words what each value is meant to show.

A plain struct prints poorly when an equality check fails, because the test framework falls back to raw bytes. Where I compare a single record, I therefore stream `writeRecord` of the value that was read. The failure message then shows the record as JSON, which is easier to read against the expectation.

The defaults test gets three more texts: an empty object, an object whose four members are all null, and an object whose member names differ from the struct only in capitalisation. Each must equal `Room{}`. The last one matters because the member names are the struct's names exactly as spelled. With `{"bet": 1, "level": "city", "open": false}`, the record must still hold 100, "desert", 2.5 and true.

In the round trip I build the expected `Sync` by hand and compare the first read with it. Comparing only the second read with the first would not be enough, because a reader that spoils a field the same way both times would agree with itself. With the hand-built value in place, comparing `*again` with `*r` completes the chain.

The written text also needs a check of its own. Reading it back cannot reveal a missing member whose value equals the default, as the `levelPrices` case shows. I could compare the text with one long literal, but that would tie the test to the order in which the library writes members, and nobody relies on that order here. Parsing both sides with `Json::parse` and comparing the results pins every member and every value, and leaves order and spacing free. I wrap that comparison in `EXPECT_TRUE` and stream the text, so the test does not depend on how the framework prints a JSON value.

In the malformed table, the fragments become paths. For `{"rooms": [{"Bet": "lots"}]}` the present expectation is `Bet`, and the new one is `rooms: Bet: `. For `{"featured": 5}` it grows from `featured` to `featured: Room must be a JSON object, not number`. The reason after a type mismatch in `Bet` comes from the JSON library, so I stop at the colon there and do not tie the test to a library version. The byte cases also stop at the colon, because the wording of `readBytes` still has to be checked before anyone pins it.

That table also lacks a few kinds of mistake: a number in a text field, a wrong value in the second room, a wrong value inside `featured`, a room that is plain text, and a bad `levelPrices` list. I add one case for each, except the bad `levelPrices` list, which gets two. The second room is worth having because its predecessor is an empty object that reads cleanly, so the failure has to come from a later entry.

For the whole numbers, I keep the field and add a reason next to it. The error must start with the field and a colon, which is stricter than containing the name, and must contain the reason. For `{"coins": 4294967296}` the check goes from finding `coins` anywhere to requiring `coins: ` at the start and `4294967296 is out of range` after it. For real numbers such as 1e300 I ask only for `is out of range`, since the spelling of the number in the message is the library's choice. Text, a list and an object in the place of a number join the table too, and their reason is the kind that was found.

The accepted side has a gap as well. The present limits for `coins`, `seed` and `stamp` are given as JSON integers, and only two small list entries are real numbers. The reader treats real numbers separately and drops the fraction before it checks the range. So -2147483648.9 must be accepted as the smallest `int`, although it lies below it, while 2147483648.0 stays refused. I also include 4294967295.9 for `seed`, the lowest `stamp` written with a decimal point, and -0.5, which must read as 0.

The record list test currently checks the size and one `Bet`, and its two refusals only ask for failure. I compare the whole list, add the empty list as a valid input, and give each refusal its exact error. An exact match is safe there because the record code words all three messages itself. The new third case, a list whose second entry has `Bet` 2147483648, shows that a bad field inside an entry fails the whole list and keeps its reason.

The remaining risk is that the tests now fix wording, so rephrasing one of these messages means touching them. I accept that, because a failed read gives its caller nothing but this text to go on. Where the wording belongs to the JSON library I pin only the kind it reports, or stop at the path, so a library update that merely rewords the rest of a message should not break anything here.

@@ -21,6 +21,8 @@
     std::string Level = "desert";
     float TargetDistance = 2.5f;
     bool Open = true;
+    // Lets a check compare a whole record, so that a field nobody thought of is covered as well.
+    bool operator==(const Room&) const = default;
 };
 // The names listed here are the JSON member names, spelled and capitalised as in the struct.
 KS_JSON_RECORD(Room, Bet, Level, TargetDistance, Open)
@@ -31,6 +33,7 @@
     Room featured;
     std::vector<uint8_t> seed;
     std::vector<int> levelPrices = {1, 2};
+    bool operator==(const Sync&) const = default;
 };
 // Room is registered above, which lets it be used here both inside a list and as a single nested
 // record.
@@ -46,6 +49,16 @@
     EXPECT_EQ(r->Level, "desert") << "null keeps the default";
     EXPECT_EQ(r->TargetDistance, 2.5f);
     EXPECT_TRUE(r->Open);
+
+    // None of these texts gives a field a value. In the last one the names differ from the struct's
+    // in capitalisation, which makes them unknown members.
+    for (const char* text : {"{}", R"({"Bet": null, "Level": null, "TargetDistance": null, "Open": null})",
+                             R"({"bet": 1, "level": "city", "open": false})"}) {
+        SCOPED_TRACE(text);
+        auto untouched = readRecord<Room>(text);
+        ASSERT_TRUE(untouched.ok()) << untouched.error();
+        EXPECT_EQ(*untouched, Room{}) << writeRecord(*untouched);
+    }
 }
 
 TEST(JsonRecordTest, NestedRecordsListsAndByteArraysRoundTrip) {
@@ -67,6 +80,16 @@
     // levelPrices is absent from the text, so its default list {1, 2} survives and is not emptied.
     EXPECT_EQ(r->levelPrices, (std::vector<int>{1, 2}));
 
+    Sync expected;
+    expected.uid = "u1";
+    expected.rooms.resize(2);
+    expected.rooms[0].Bet = 1;
+    expected.rooms[1].Level = "city";
+    expected.rooms[1].Open = false;
+    expected.featured.TargetDistance = 4.0f;
+    expected.seed = {0, 7, 255};
+    EXPECT_EQ(*r, expected) << writeRecord(*r);
+
     std::string text = writeRecord(*r);
     // Bytes are written as a list of numbers. The reader takes that form and refuses Base64 text,
     // as the "byte as text" case below shows.
@@ -76,6 +99,21 @@
     EXPECT_EQ(again->uid, "u1");
     EXPECT_EQ(again->rooms[1].Level, "city");
     EXPECT_EQ(again->seed, r->seed);
+    EXPECT_EQ(*again, *r) << writeRecord(*again);
+
+    // Reading back cannot show that a member with a default value was left out, so the text is
+    // checked too. It is compared as parsed JSON, which leaves the order of the members free.
+    const Json written = Json::parse(R"({
+        "uid": "u1",
+        "rooms": [
+            {"Bet": 1, "Level": "desert", "TargetDistance": 2.5, "Open": true},
+            {"Bet": 100, "Level": "city", "TargetDistance": 2.5, "Open": false}
+        ],
+        "featured": {"Bet": 100, "Level": "desert", "TargetDistance": 4.0, "Open": true},
+        "seed": [0, 7, 255],
+        "levelPrices": [1, 2]
+    })");
+    EXPECT_TRUE(Json::parse(text) == written) << text;
 }
 
 TEST(JsonRecordTest, MalformedInputIsAnErrorValueNeverAnException) {
@@ -84,18 +122,28 @@
         std::string text;
         const char* errorMentions;
     };
-    // Each case names a fragment the error must contain. For a wrong value that is the field, even
-    // when it sits deeper, like Bet inside a room of the rooms list. The 100000 nested brackets
-    // would exhaust the stack of a parser that recursed without a depth limit.
+    // Each case names a fragment the error must contain. For a wrong value that is the path to it,
+    // outer field first, like Bet inside a room of the rooms list. A fragment that stops at a colon
+    // leaves the wording of the reason open. The 100000 nested brackets would exhaust the stack of a
+    // parser that recursed without a depth limit.
     const Case cases[] = {
         {"not JSON", "{\"Bet\": ", "not valid JSON"},
         {"empty", "", "not valid JSON"},
-        {"array instead of object", "[1, 2]", "must be a JSON object"},
-        {"wrong field type", R"({"rooms": [{"Bet": "lots"}]})", "Bet"},
-        {"byte out of range", R"({"seed": [1, 300]})", "seed"},
-        {"negative byte", R"({"seed": [-1]})", "seed"},
-        {"byte as text", R"({"seed": "AAE="})", "seed"},
-        {"nested record as number", R"({"featured": 5})", "featured"},
+        {"array instead of object", "[1, 2]", "Sync must be a JSON object, not array"},
+        {"text field as number", R"({"uid": 5})", "uid: "},
+        {"wrong field type", R"({"rooms": [{"Bet": "lots"}]})", "rooms: Bet: "},
+        {"wrong field type in a later room", R"({"rooms": [{}, {"Open": "yes"}]})", "rooms: Open: "},
+        {"room as text", R"({"rooms": ["city"]})", "rooms: Room must be a JSON object, not string"},
+        {"byte out of range", R"({"seed": [1, 300]})", "seed: "},
+        {"negative byte", R"({"seed": [-1]})", "seed: "},
+        {"byte as text", R"({"seed": "AAE="})", "seed: "},
+        {"list as text", R"({"levelPrices": "1, 2"})", "levelPrices: list expected, not string"},
+        {"list entry too large", R"({"levelPrices": [1, 2147483648]})",
+         "levelPrices: 2147483648 is out of range"},
+        {"nested record as number", R"({"featured": 5})",
+         "featured: Room must be a JSON object, not number"},
+        {"wrong field type in nested record", R"({"featured": {"TargetDistance": "far"}})",
+         "featured: TargetDistance: "},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "deeper"},
         {"trailing garbage", R"({"uid": "a"} x)", "not valid JSON"},
     };
@@ -121,28 +169,32 @@
     struct Case {
         const char* text;
         const char* field;
+        const char* why;
     };
     // The values sit just past each type's range or far beyond it. Cut down to 32 bits, 4294967296
     // would turn into 0 and pass for a real count; 18446744073709551615 would turn into -1 as a
     // signed 64-bit number. Real numbers are tested too, since converting one that is out of range
-    // to an integer is undefined in C++.
+    // to an integer is undefined in C++. How the message spells a real number is left open.
     const Case refused[] = {
-        {R"({"coins": 4294967296})", "coins"},
-        {R"({"coins": 2147483648})", "coins"},
-        {R"({"coins": -2147483649})", "coins"},
-        {R"({"coins": 1e300})", "coins"},
-        {R"({"coins": -1e300})", "coins"},
-        {R"({"coins": 2147483648.0})", "coins"},
-        {R"({"seed": -1})", "seed"},
-        {R"({"seed": -1.5})", "seed"},
-        {R"({"seed": 4294967296})", "seed"},
-        {R"({"stamp": 9223372036854775808})", "stamp"},
-        {R"({"stamp": 18446744073709551615})", "stamp"},
-        {R"({"stamp": 9.3e18})", "stamp"},
-        {R"({"prices": [1, 4294967296]})", "prices"},
-        {R"({"prices": [1, 1e300]})", "prices"},
-        {R"({"prices": [1, "two"]})", "prices"},
-        {R"({"prices": 3})", "prices"},
+        {R"({"coins": 4294967296})", "coins", "4294967296 is out of range"},
+        {R"({"coins": 2147483648})", "coins", "2147483648 is out of range"},
+        {R"({"coins": -2147483649})", "coins", "-2147483649 is out of range"},
+        {R"({"coins": 1e300})", "coins", "is out of range"},
+        {R"({"coins": -1e300})", "coins", "is out of range"},
+        {R"({"coins": 2147483648.0})", "coins", "is out of range"},
+        {R"({"coins": "12"})", "coins", "string"},
+        {R"({"seed": -1})", "seed", "-1 is out of range"},
+        {R"({"seed": -1.5})", "seed", "is out of range"},
+        {R"({"seed": 4294967296})", "seed", "4294967296 is out of range"},
+        {R"({"seed": [1]})", "seed", "array"},
+        {R"({"stamp": 9223372036854775808})", "stamp", "9223372036854775808 is out of range"},
+        {R"({"stamp": 18446744073709551615})", "stamp", "18446744073709551615 is out of range"},
+        {R"({"stamp": 9.3e18})", "stamp", "is out of range"},
+        {R"({"stamp": {}})", "stamp", "object"},
+        {R"({"prices": [1, 4294967296]})", "prices", "4294967296 is out of range"},
+        {R"({"prices": [1, 1e300]})", "prices", "is out of range"},
+        {R"({"prices": [1, "two"]})", "prices", "string"},
+        {R"({"prices": 3})", "prices", "list expected, not number"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.text);
@@ -152,7 +204,8 @@
         EXPECT_FALSE(r.ok()) << "read as coins " << r->coins << ", seed " << r->seed << ", stamp "
                              << r->stamp;
         if (!r.ok()) {
-            EXPECT_NE(r.error().find(c.field), std::string::npos) << r.error();
+            EXPECT_TRUE(r.error().starts_with(std::string(c.field) + ": ")) << r.error();
+            EXPECT_NE(r.error().find(c.why), std::string::npos) << r.error();
         }
     }
 
@@ -166,6 +219,16 @@
     EXPECT_EQ(edges->seed, std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(edges->stamp, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(edges->prices, (std::vector<int>{2147483647, 12, 3})) << "fractions drop as they always have";
+
+    // The same limits as real numbers. The fraction goes before the range is checked, so a value
+    // less than one past the limit still fits.
+    auto reals = readRecord<Counters>(
+        R"({"coins": -2147483648.9, "seed": 4294967295.9, "stamp": -9223372036854775808.0, "prices": [2147483647.9, -0.5]})");
+    ASSERT_TRUE(reals.ok()) << reals.error();
+    EXPECT_EQ(reals->coins, std::numeric_limits<int>::min());
+    EXPECT_EQ(reals->seed, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(reals->stamp, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(reals->prices, (std::vector<int>{2147483647, 0}));
 }
 
 TEST(JsonRecordTest, RecordListReadsEveryEntryOrFails) {
@@ -175,8 +238,29 @@
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(ok->size(), 2u);
     EXPECT_EQ((*ok)[1].Bet, 100);
-    EXPECT_FALSE(readRecordList<Room>(R"({"Bet": 1})").ok());
-    EXPECT_FALSE(readRecordList<Room>(R"([{"Bet": 1}, 3])").ok());
+    Room first;
+    first.Bet = 1;
+    EXPECT_EQ(*ok, (std::vector<Room>{first, Room{}}));
+
+    auto none = readRecordList<Room>("[]");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case refused[] = {
+        {R"({"Bet": 1})", "expected a JSON array, not object"},
+        {R"([{"Bet": 1}, 3])", "Room must be a JSON object, not number"},
+        {R"([{"Bet": 1}, {"Bet": 2147483648}])", "Bet: 2147483648 is out of range"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        auto list = readRecordList<Room>(c.text);
+        EXPECT_FALSE(list.ok());
+        EXPECT_EQ(list.error(), c.error);
+    }
 }
 
 TEST(JsonRecordTest, InvalidUtf8InTextIsReplacedWhenWriting) {
